While a link is live on the Synonym board, only a thin dashed band shows it. The chosen word does not stand out, and nothing tells the learner that the band has reached a right marker that will take the link. The pointer misleads too: every marker shows the hand, even where a click does nothing. Please make the chosen row stand out during a link, along with the open right row whose marker the band has reached, and let the band itself change there. The hand should appear only on markers where a click acts now. Linking and scoring stay as they are.

The board gives very little feedback between the two clicks of a link. LinePanel::paintEvent draws the finished pairs and, while state.LinkActive is set, a single dashed line one pixel wide from bandStart to bandEnd. That line looks the same whether its end lies in empty space, on a grey marker or on a marker that would accept the link. The learner has to judge by eye which small square the pointer has reached.

The pointer's shape is the second half of the same problem. The constructor gives every marker Qt::PointingHandCursor once, and the lines that change the state of the board do not revise it. The guard in startLink returns early when a link is live or when the row is grey, so a hand on a left marker is wrong in both situations. On the right side, a click means something only while a link is live, and LinkTo ignores a grey marker. A hand that is always there therefore says nothing about what a click will do.

I treat both as one feature, because they answer one question: where does a click count now? I put the answer into two small predicates over SynonymState. canStartAt is true when no link is live and the row is not grey. canLinkAt is true when a link is live and the row is not grey. The startLink guard then uses canStartAt as well, so the pointer and the behaviour of the left markers rest on the same rule and cannot drift apart.

The replaced guard is logically the same as the old one. The old condition returns when LinkActive or Grey[k] is true, and the negation of canStartAt is true in exactly those cases. The rest of startLink still sets the live flag, the source row and both ends of the band. The test code that calls startLink and linkTo directly with row indices therefore gets the same links as today.

For the display I tint the caption and marker of the source row, and do the same on the right for the row that the band has reached. LinePanel is the natural place for this. It already reads the window's state whenever it paints, and it lies beneath the labels and markers, so a tint drawn there does not cover any text. The captions probably have no background of their own, so the tint should show through behind the words. That is worth a look on screen with each colour scheme, and I choose a translucent colour so that the panel's picture still shows through.

An alternative is to change the markers' style sheets while the pointer moves, since refresh already sets them. I reject that because the white and grey looks carry the meaning of linked or not linked, and a third look would blur it. It would also mean setting style sheets on mouse moves and remembering which marker has to be restored. Painting from state needs no such memory, because the next repaint simply leaves out a tint that no longer applies.

The row under the band does not need a new member either. bandEnd is already in panel coordinates, and the markers are children of the same panel, so Picture2[k]->geometry() uses the same coordinate frame. targetRow looks for a right marker whose geometry contains bandEnd and for which canLinkAt holds, and it returns -1 when there is none. With no live link canLinkAt is false for each row, so the result is -1 whatever bandEnd was left at by an earlier link.

I also consider moving bandEnd to the centre of the marker, so that the band snaps to its target. That would change a public value that other code may read after a mouse move, and the end of the band would be hidden beneath the marker anyway. I leave bandEnd exactly as the mouse events set it and change only the pen. Over a marker that can take the link the band becomes solid and two pixels wide, and elsewhere it keeps the dashed pen one pixel wide. This also helps a learner who has trouble telling the tint from the background.

Take a link with LinkSource 2 and bandEnd inside Picture2[4], where Grey[4] is false. Today paintEvent draws the finished pairs and a dashed line, and both rows look untouched. With the new code targetRow returns 4. The left half of row 2 and the right half of row 4 are tinted, and the band is solid. If Grey[4] is true instead, targetRow returns -1, so only the left half of row 2 is tinted and the band stays dashed, which is right because a click there is ignored.

The pointer follows the same example. Before the link starts, with row 4 grey and row 2 open, both markers of both rows show the hand today. With the new code only Picture1[2] shows it among those four markers. Once the link from row 2 is live, Picture1[2] goes back to the arrow and each right marker that is not grey gets the hand. Picture1[4] and Picture2[4] keep the arrow throughout, since their row is already linked.

The pointers have to be brought up to date wherever the live flag or the greys change. refresh repaints the greys, so it is the right place after a judged link or on a new board, and the constructor probably relies on it for the first display too. startLink and cancelLink change the flag but only ask the panel to repaint, so each of them needs its own call to showClickable. The constructor then no longer sets a shape itself, because a fixed one would only be overwritten.

The order of painting matters. The tints come before the finished lines, so a line is never dulled by a tint laid over it. The tint keeps the caption's height and grows only sideways, by three pixels at each end, so neighbouring rows stay apart. For row 0 the left tint is 250 by 19 pixels at (59, 60). The pen and brush set for the tints do no harm afterwards, because the code for the pairs sets its own pen before it draws and a brush has no effect on drawLine.

One limit follows from using bandEnd rather than the live pointer position. The tint tells where the band ends, so if the band is left in place while the pointer goes elsewhere, the tint stays with the band. I think that is the consistent choice, because a band that touches a marker without its tint would look like a fault. The tint on the source row does not depend on bandEnd at all. It appears with startLink and goes when the link ends.

A test can pin the pointers without looking at pixels. On a board with one grey row it should check the cursor shape of the markers before startLink, after it and after cancelLink, and again after a right link has greyed another row. For the painting, a test can grab the panel and compare a point beside the source caption with and without a live link. It should then do the same beside a right caption, with bandEnd inside an open marker and inside a grey one. bandEnd itself should equal the point that was given to moveBand, which guards against anyone adding a snap later without noticing.

@@ -3,8 +3,9 @@
  * starts a rubber band at its centre, and moves with no button held drag its end. A left-button
  * release on a right marker hands the pair to LinkTo, and refresh then repaints the captions and
  * greys. The window's event filter is installed on the markers, the caption labels and the panel.
- * LinePanel, a mouse-transparent layer under them, paints the lines of right pairs and the live
- * band from state it reads back from the window.
+ * LinePanel, a mouse-transparent layer under them, paints the lines of right pairs, the live band
+ * and a tint behind the rows it joins, all from state it reads back from the window. The markers
+ * show the hand pointer only where a click acts at the moment.
  */
 #include "frmsynonym.h"
 
@@ -30,6 +31,55 @@
 // rowTop(10) is 260, so the separator and the lower limit of the band lie at y = 270, below the
 // tenth row, which ends at 259.
 constexpr int kLine3Y = rowTop(10) + 10;
+// How far a row's tint reaches past its caption and marker at the sides, and the radius of its
+// corners. It keeps the caption's height, so the tints of neighbouring rows stay apart.
+constexpr int kTintMargin = 3;
+constexpr int kTintRadius = 4;
+
+// Whether a click on left marker k starts a link now: none is live and the row is not linked.
+bool canStartAt(const SynonymState& state, int k) {
+    return !state.LinkActive && !state.Grey[k];
+}
+
+// Whether a click on right marker k is judged now: a link is live and the row is not linked.
+bool canLinkAt(const SynonymState& state, int k) {
+    return state.LinkActive && !state.Grey[k];
+}
+
+// The area behind a caption and its marker; on the left of row 0 it is 250 by 19 pixels at
+// (59, 60).
+QRect tintArea(const QWidget* caption, const QWidget* marker) {
+    return caption->geometry().united(marker->geometry()).adjusted(-kTintMargin, 0, kTintMargin, 0);
+}
+
+// The right row whose marker holds the end of the band and can take the link, or -1. The band
+// and the markers are both measured in panel coordinates.
+int targetRow(const frmSynonym& window) {
+    for (int k = 0; k < kSynonymPairs; ++k) {
+        if (canLinkAt(window.state, k) && window.Picture2[k]->geometry().contains(window.bandEnd))
+            return k;
+    }
+    return -1;
+}
+
+// Tints the source row of the live link on the left and, when there is one, the target row on
+// the right.
+void paintTints(QPainter& p, const frmSynonym& window, int target) {
+    const int source = window.state.LinkSource;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 205, 80, 130));
+    p.drawRoundedRect(tintArea(window.RAD1[source], window.Picture1[source]), kTintRadius, kTintRadius);
+    if (target >= 0)
+        p.drawRoundedRect(tintArea(window.RAD2[target], window.Picture2[target]), kTintRadius, kTintRadius);
+}
+
+// Gives the hand pointer to the markers where a click acts now and the arrow to the others.
+void showClickable(const frmSynonym& window) {
+    for (int k = 0; k < kSynonymPairs; ++k) {
+        window.Picture1[k]->setCursor(canStartAt(window.state, k) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        window.Picture2[k]->setCursor(canLinkAt(window.state, k) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
 } // namespace
 
 LinePanel::LinePanel(QWidget* parent, const frmSynonym& window) : QWidget(parent), m_window(window) {
@@ -39,13 +89,21 @@
 void LinePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int target = targetRow(m_window);
+    // The tints come first, so the lines of the pairs and the band lie over them.
+    if (m_window.state.LinkActive)
+        paintTints(p, m_window, target);
     p.setPen(QPen(QColor(30, 90, 40), 2));
     for (const QLine& line : m_window.permanentLines)
         p.drawLine(line);
     if (m_window.state.LinkActive) {
         // The band is clipped above the separator, so it never crosses the controls below.
         p.setClipRect(0, 0, width(), kLine3Y);
-        p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
+        // It is dashed while it is looking for a target and solid on a marker that can take it.
+        if (target >= 0)
+            p.setPen(QPen(QColor(40, 40, 40), 2));
+        else
+            p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
         p.drawLine(m_window.bandStart, m_window.bandEnd);
     }
 }
@@ -73,7 +131,7 @@
         // eventFilter.
         for (QWidget* marker : {Picture1[k], Picture2[k]}) {
             marker->setAttribute(Qt::WA_StyledBackground);
-            marker->setCursor(Qt::PointingHandCursor);
+            // The pointer's shape depends on the link and the greys, so refresh() sets it.
             marker->setMouseTracking(true);
             marker->installEventFilter(this);
         }
@@ -120,6 +178,7 @@
         Picture1[k]->setStyleSheet(look);
         Picture2[k]->setStyleSheet(look);
     }
+    showClickable(*this);
     lines->update();
 }
 
@@ -145,12 +204,14 @@
 void frmSynonym::startLink(int k) {
     // A second left marker does not restart a live link; a grey one, whose row is linked
     // already, starts none.
-    if (state.LinkActive || state.Grey[k])
+    if (!canStartAt(state, k))
         return;
     state.LinkActive = true;
     state.LinkSource = k;
     bandStart = centreOf(Picture1[k]);
     bandEnd = bandStart;
+    // From here on the right markers are the ones to click.
+    showClickable(*this);
     lines->update();
 }
 
@@ -184,6 +245,8 @@
     // Only the live flag drops; bandStart and bandEnd keep their values until the next startLink
     // sets them.
     state.LinkActive = false;
+    // The left markers can be clicked again.
+    showClickable(*this);
     lines->update();
 }
 
